Engines may run in memory that the caller supplies, but the convention tests never check how that memory is taken. Please cover it for aligned and misaligned pointers: where the block starts, which bytes are cleared, and that the engine does not own it.

The comment that opens the test namespace names version rules, the agreement of the bit reader and writer with the shared check, and the life of one record. It says nothing about the other zero-filling helper in `base/records.h`, `takeEngineBlock`. When given memory, that function clears `size` bytes from the caller's pointer, returns `base` rounded up to 8 bytes and leaves `own` null. The zero filling that `Sample` is there for concerns member types of an allocated record, which is a different path.

A mistake here would hurt the caller directly. Clearing too much overwrites the caller's neighbouring data, and a non-null `own` would lead an engine to free memory that it did not allocate. I want to call the helper directly instead of opening a reader in caller memory, because a reader hides `base` and `own` behind its handle. The branch that allocates its own memory is a separate matter, with no caller bytes to protect, so I keep this test to supplied memory.

Misalignment is the interesting input, so I run offsets 0 to 7 into an array aligned to 8 bytes, refilled with 0xA5 before each call. With a size of 32 and offset 0, `base` must equal the start of the array and bytes 0 to 31 must be zero. With offset 1, `base` must be the array plus 8, while bytes 1 to 32 are zero and byte 0 and bytes 33 to 47 still hold 0xA5. At present neither input is exercised by these tests. If the clearing started at `base` instead of the caller's pointer, offset 1 would expose it, since bytes 1 to 7 would keep 0xA5.

The array has 48 bytes, and the largest offset clears up to byte 38, so there is always an untouched tail to compare. I place the test before `Sample`, which keeps the comment's words about the last test true, and I extend that comment to mention the block. The helper already behaves as its own comment describes, so only the tests need to change.

@@ -9,7 +9,8 @@
 namespace {
 
 // Checks each module's version rule against a table of words, then confirms that the bit reader
-// and writer accept exactly the words the shared check accepts. The last test follows a record's
+// and writer accept exactly the words the shared check accepts. A block over the caller's memory is
+// cleared over the given size alone and not marked as owned. The last test follows a record's
 // life: it starts zero-filled, and release takes the address of the handle variable so that it can
 // null it. A second release through the same variable is then refused with an error code instead
 // of freeing twice.
@@ -64,6 +65,23 @@
   }
 }
 
+TEST(Records, BlockOverTheCallersMemory) {
+  alignas(8) uint8_t memory[48];
+  constexpr uint32_t kSize = 32;
+  // Every misalignment of the caller's pointer; only offset 0 is aligned already.
+  for (uint32_t offset = 0; offset < 8; ++offset) {
+    for (uint8_t& b : memory) b = 0xA5;
+    const vorn::engine::EngineBlock block = vorn::engine::takeEngineBlock(memory + offset, kSize);
+    EXPECT_EQ(block.base, offset == 0 ? memory : memory + 8) << offset;
+    EXPECT_EQ(block.own, nullptr) << offset;
+    // The size counts from the caller's pointer, not from the aligned base.
+    for (uint32_t i = 0; i < sizeof(memory); ++i) {
+      const bool inside = i >= offset && i < offset + kSize;
+      EXPECT_EQ(memory[i], inside ? 0 : 0xA5) << "offset " << offset << ", byte " << i;
+    }
+  }
+}
+
 // Mixes an integer, a pointer, an odd-sized array and a double so that zero filling is checked
 // across different member types.
 struct Sample {
